In `ThatFailSayWhy`, the failing material bakes and the failing file bakes have their messages checked by two separate pieces of code that do the same search. The file bakes are held to less: their results are not checked for having failed. Have both sorts checked in one way, with a file bake also required to report no success, so the two cannot drift apart.

The test has two ways to check a failed bake. The `expect` lambda takes a reason and a `BakeOutcome`, checks that `file` is empty and looks for the reason in `message`. The file bakes return `BakeResult`, which the lambda does not accept, so they go into an array of pairs. A loop after the array then repeats the same `find` against `npos`. The array also puts the reason after the call, while the `expect` calls put it first, so the reader meets two layouts for one idea.

The duplication also hides a weaker check. `BakeResult` has a `success` flag, and the loop never looks at it. Suppose `bakeNormalMapFile` with `noScale` returned `success` as true together with a message containing "a.png: the bump amount". The present loop accepts that result, because only the text is compared. With the shared check the same result fails at `EXPECT_FALSE(failed.success)`, and the failure prints the reason. A result with `success` false and that text passes in both forms. The new expectation should hold for the program as it stands, since `BakeResult` documents its message as empty after a success, and each of these five reasons is a non-empty text that must be found.

I make the lambda's second parameter `const auto&` and keep the message search common to both types. Only the sign of failure differs: a `BakeOutcome` has an empty `file`, and a `BakeResult` has a false `success`. An `if constexpr` with a `requires` expression on `failed.file` picks the right one at compile time, and the program's headers already use `requires`, so the language version allows it. Passing just the message string to the lambda would be shorter, but it would lose the check on `file` or force it back into every call. Two overloaded helpers would write the message search twice again, which is what I want to remove.

The five file bakes become `expect` calls with the same arguments and the same reasons, in the same order. One detail does change: the array runs all five bakes before the first comparison, whereas now each result is checked as soon as its bake returns. That does not affect the outcome, because `EXPECT_` macros do not stop the test, so a failure in one call still lets the later bakes run. The comparison of `folder.entries()` with `before` stays after all of them, so a file left behind by any of the five is still caught.

The material bakes keep their present treatment, because `BakeOutcome` has a `file` member and therefore takes the first branch. No new test case is needed, since the change is itself in a test. What it should pin down is that every file bake here both names its reason and reports failure.

@@ -340,10 +340,19 @@
     const auto before = folder.entries();
 
     const auto file = folder / "a.png";
-    const auto expect = [](const char* reason, const BakeOutcome& outcome)
-    {
-        EXPECT_TRUE(outcome.file.empty()) << reason;
-        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+    // Takes the outcome of a material bake, which has no bytes after a failure, or the result of a
+    // file bake, which says itself whether it succeeded.
+    const auto expect = [](const char* reason, const auto& failed)
+    {
+        if constexpr (requires { failed.file; })
+        {
+            EXPECT_TRUE(failed.file.empty()) << reason;
+        }
+        else
+        {
+            EXPECT_FALSE(failed.success) << reason;
+        }
+        EXPECT_NE(failed.message.find(reason), std::string::npos) << failed.message;
     };
     expect("nothing.png: no such image",
            library.bakeForMaterial(BumpBake{folder / "nothing.png"}, {}, file));
@@ -364,18 +373,14 @@
 #endif
     // File bakes that fail: writing over the source, a jpeg target, a zero world scale, a text
     // extension for noise, and a target under a path that is a file.
-    const std::pair<BakeResult, const char*> results[] = {
-        {library.bakeNormalMapFile(bump.image, bump.image, {}),
-         "height.png: the normal map would overwrite"},
-        {library.bakeNormalMapFile(bump.image, folder / "a.jpg", {}),
-         "a.jpg: baked images are not"},
-        {library.bakeNormalMapFile(bump.image, file, noScale), "a.png: the bump amount"},
-        {library.bakeNoiseFile(folder / "a.txt", noise.noise), "a.txt: the extension is none of"},
-        {library.bakeNormalMapFile(bump.image, bump.image / "a.png", {}),
-         "a.png: cannot be written: "},
-    };
-    for (const auto& [result, reason] : results)
-        EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+    expect("height.png: the normal map would overwrite",
+           library.bakeNormalMapFile(bump.image, bump.image, {}));
+    expect("a.jpg: baked images are not",
+           library.bakeNormalMapFile(bump.image, folder / "a.jpg", {}));
+    expect("a.png: the bump amount", library.bakeNormalMapFile(bump.image, file, noScale));
+    expect("a.txt: the extension is none of", library.bakeNoiseFile(folder / "a.txt", noise.noise));
+    expect("a.png: cannot be written: ",
+           library.bakeNormalMapFile(bump.image, bump.image / "a.png", {}));
     // No failing bake left a file or removed one.
     EXPECT_EQ(folder.entries(), before);
 }
